The tests of the advice about new tables work with a single new table, carts. They would still pass if the tool looked at the first new table only, gave one warning for a whole file, or let one waiver cover every new table. Real schema updates often bring several tables at once. We want cases with two new tables, one or both of them refused: the text and JSON reports, the SARIF, GitHub, GitLab and JUnit output, and waivers. Existing checks must stay as strict as they are, and the program itself does not change.

The checks here are precise about one situation: the new schema has one table more than the old one, it is called carts, and the checker refuses it. The summary line expected in the first test says "1 compared, 1 new, 0 removed; 1 warning". With one new table, the counts of new tables and of warnings are both 1, so a mix-up between them goes unnoticed.

Several plausible mistakes would survive that. The program could stop after the first new table, could emit one warning per file instead of one per table, or could accept a waiver for any new table. With carts alone, each of these gives the same output as correct behaviour. I have no sign that the program makes any of these mistakes; the tests simply cannot tell.

Two arrangements are enough to separate the cases. In the first, users is acceptable on line 3 and carts is refused on line 4. In the second, both tables hold the refused field, with carts on line 3 and users on line 4. The mixed one shows that an acceptable table does not hide the next one, and the double one shows that two refusals stay two separate warnings.

For the mixed schema, the expected summary is "1 compared, 2 new, 0 removed; 1 warning", so the number of new tables and the number of warnings finally differ. The warning has to stand at new.xml:4:1, and no warning may stand at new.xml:3:1. A program that looks only at the first new table would find users acceptable and report nothing, and this case would fail.

The expected change text is currently the constant kRefused, which names carts twice: once after "table" and once in the checker's message. A second constant for users would repeat a long string that differs in two words. I prefer a function, RefusedChange, that takes the table's name. For "carts" it gives exactly the text of kRefused, so the three existing checks against that text lose nothing. For "users" it gives "table users added (refused by field-name.invalid: CheckFieldNameValidate failed! table:'users')".

The JSON report needs more care. The existing checks read json["tables"][1]["warnings"][0], which relies on the position of carts. With two new tables I would have to assume an order among them, and nothing here establishes one. The warning's "path" is already known to be the table's name, so I collect the warnings into a map keyed by it. The lookup then does not depend on the order of the tables.

A map could hide a defect of its own, because a second warning about the same table would be dropped silently. The Warnings helper therefore checks that every insertion is the first for its key. It also treats a table without a "warnings" array as one without warnings, since I do not want to rest the helper on that key being present for an unchanged table.

With both tables refused, the map must have exactly the keys carts and users. Each description has to match its own table, the lines have to be 3 and 4, and the two fingerprints have to differ. The fingerprint is what a user passes to waive, so two warnings that share one could not be waived separately. The text report must contain both change texts as well.

I leave the total at the end of the text report alone in the double case. It presumably uses a plural there, but no existing check pins that wording, and I would be guessing at it. The keys of the map already state that there are two warnings.

For the machine formats, the double schema should give two SARIF results under advice.new-table, two GitLab entries, and GitHub annotations for line 3 and line 4. I do not repeat the checks of severity, Markdown and HTML, because a second table adds little to them. The existing format test keeps covering those with one table.

JUnit is where the mixed schema is most telling. The existing comment says that carts is skipped by default and becomes a failure with --fail-on warning, with nothing skipped any more. With orders, users and carts there are three tests. By default no test fails and two are skipped. With --fail-on warning only carts may turn into a failure, so I expect failures="1" and skipped="1". A program that turned all new tables into failures would give 2 and 0, which the existing test cannot distinguish from correct behaviour.

The waiver case goes in two steps. After carts is waived, a check with --fail-on warning must still exit with 1, with line 3 shown as waived and line 4 as a warning. After users is waived too, the exit code must be 0 and both lines must be shown as waived. The second step also shows that a further waiver in korvelcheck.toml leaves the first one in force.

The waive call has a long argument list, and it is now needed in three places. I put it in a fixture method that returns the Outcome instead of checking it there. That way each test keeps its own ASSERT_EQ on the exit code, with standard error as the message, and really stops when the waiver fails. An assertion inside a void helper would only leave the helper. The existing waiver test takes its fingerprint through Warnings, which means that it asks for the warning about carts by name.

The risk is confined to tests. The helpers are members of NewTableTest or local to the anonymous namespace, and they rely on Write, Run, Library and Table as they are declared today. I include the standard headers for map, string and vector directly, since the file now uses std::map and names the other two types itself. I have not run the new cases, so a failure in one of them should be read first as a question about the program's handling of several new tables.

@@ -1,22 +1,29 @@
 // Tables that only the new schema has: the checker has nothing to compare them with, so they are checked against themselves.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "git_repository.h"
 
 namespace tool_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
 
 // The field name holds a hyphen, which the checker's field-name rule refuses; the advice checked
 // below asks for ASCII letters, digits and underscores instead.
 constexpr char kBadField[] = "<entry name=\"unit-price\" type=\"uint32\"/>";
-// The exact change text for carts. It must appear unaltered in the text report, as the JSON
-// warning's description, and as the change recorded by a waiver in korvelcheck.toml.
-constexpr char kRefused[] = "table carts added (refused by field-name.invalid: CheckFieldNameValidate failed! table:'carts')";
+// The exact change text for a new table with kBadField. It must appear unaltered in the text report,
+// as the JSON warning's description, and as the change recorded by a waiver in korvelcheck.toml.
+std::string RefusedChange(const std::string& table) {
+  return "table " + table + " added (refused by field-name.invalid: CheckFieldNameValidate failed! table:'" + table + "')";
+}
 
 // new.xml adds the table carts, with a field name that the checker refuses.
 class NewTableTest : public GitTest {
@@ -32,6 +39,29 @@
     std::vector<std::string> arguments = {"check", "old.xml", "new.xml"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+
+  // Adds two tables that the checker refuses: carts on line 3 and users on line 4.
+  void WriteTwoRefused() const {
+    Write("new.xml", Library(6, {Table(), Table({.name = "carts", .fields = kBadField}),
+                                 Table({.name = "users", .fields = kBadField})}));
+  }
+
+  // The warnings of the JSON report by the table that they are about. A table without one has no entry.
+  std::map<std::string, nlohmann::json> Warnings() const {
+    const nlohmann::json json = nlohmann::json::parse(Check({"--format", "json"}).out);
+    std::map<std::string, nlohmann::json> warnings;
+    for (const nlohmann::json& table : json["tables"]) {
+      for (const nlohmann::json& warning : table.value("warnings", nlohmann::json::array())) {
+        const bool first = warnings.emplace(warning["path"].get<std::string>(), warning).second;
+        EXPECT_TRUE(first) << "a second warning about the same table: " << warning.dump();
+      }
+    }
+    return warnings;
+  }
+
+  Outcome Waive(const std::string& fingerprint) const {
+    return Run({"waive", fingerprint, "old.xml", "new.xml", "--reason", "it is for tests", "--until", "2026-01-01"});
   }
 };
 
@@ -46,12 +76,37 @@
   EXPECT_THAT(outcome.out, HasSubstr("new.xml:3:1: new: table carts (not compared)\n"
                                      "new.xml:3:1: warning [advice.new-table] the checker refuses a new table even if nothing "
                                      "changes in it\n"));
-  EXPECT_THAT(outcome.out, HasSubstr(std::string("\n  change: ") + kRefused + "\n  suggestion: change the table until "));
+  EXPECT_THAT(outcome.out, HasSubstr("\n  change: " + RefusedChange("carts") + "\n  suggestion: change the table until "));
   EXPECT_THAT(outcome.out, HasSubstr("accepts it: Use ASCII letters, digits and underscores, "));
   // carts counts as new and is not compared, so it is not among the allowed tables. The one
   // allowed table is the unchanged default table, which is also the one compared table.
   EXPECT_THAT(outcome.out,
               HasSubstr("\n0 tables refused, 1 allowed (0 changed, 1 unchanged); 1 compared, 1 new, 0 removed; 1 warning\n"));
+}
+
+// Each new table is judged by itself: an acceptable one does not hide the refusal of the next.
+TEST_F(NewTableTest, OnlyTheRefusedOneOfTwoIsReported) {
+  Write("new.xml", Library(6, {Table(), Table({.name = "users"}), Table({.name = "carts", .fields = kBadField})}));
+  const std::string text = Check().out;
+  EXPECT_THAT(text, HasSubstr("new.xml:4:1: warning [advice.new-table] "));
+  EXPECT_THAT(text, Not(HasSubstr("new.xml:3:1: warning ")));
+  EXPECT_THAT(text, HasSubstr("; 1 compared, 2 new, 0 removed; 1 warning\n"));
+  EXPECT_THAT(Warnings(), ElementsAre(Key("carts")));
+}
+
+TEST_F(NewTableTest, EachRefusedTableHasItsOwnWarning) {
+  WriteTwoRefused();
+  const std::string text = Check().out;
+  const auto warnings = Warnings();
+  ASSERT_THAT(warnings, ElementsAre(Key("carts"), Key("users")));
+  for (const auto& [table, warning] : warnings) {
+    EXPECT_EQ(warning["description"], RefusedChange(table));
+    EXPECT_THAT(text, HasSubstr("\n  change: " + RefusedChange(table) + "\n"));
+  }
+  EXPECT_EQ(warnings.at("carts")["new_location"]["line"], 3);
+  EXPECT_EQ(warnings.at("users")["new_location"]["line"], 4);
+  // A waiver names a warning by its fingerprint, so two tables must not share one.
+  EXPECT_NE(warnings.at("carts")["fingerprint"], warnings.at("users")["fingerprint"]);
 }
 
 TEST_F(NewTableTest, IsNotReportedIfItIsAcceptable) {
@@ -89,7 +144,7 @@
   const nlohmann::json& warning = json["tables"][1]["warnings"][0];
   EXPECT_EQ(warning["level"], "warning");
   EXPECT_EQ(warning["kind"], "table-added");
-  EXPECT_EQ(warning["description"], kRefused);
+  EXPECT_EQ(warning["description"], RefusedChange("carts"));
   EXPECT_EQ(warning["path"], "carts");
   EXPECT_EQ(warning["old_location"], nullptr);
   EXPECT_EQ(warning["new_location"]["line"], 3);
@@ -107,6 +162,26 @@
   EXPECT_THAT(html, HasSubstr("data-status=\"warning\""));
 }
 
+TEST_F(NewTableTest, MachineFormatsHaveAnEntryForEachRefusedTable) {
+  WriteTwoRefused();
+  const nlohmann::json sarif = nlohmann::json::parse(Check({"--format", "sarif"}).out)["runs"][0];
+  ASSERT_EQ(sarif["results"].size(), 2u);
+  EXPECT_EQ(sarif["results"][0]["ruleId"], "advice.new-table");
+  EXPECT_EQ(sarif["results"][1]["ruleId"], "advice.new-table");
+  const std::string github = Check({"--format", "github"}).out;
+  EXPECT_THAT(github, HasSubstr("\n::warning file=new.xml,line=3,"));
+  EXPECT_THAT(github, HasSubstr("\n::warning file=new.xml,line=4,"));
+  EXPECT_EQ(nlohmann::json::parse(Check({"--format", "gitlab"}).out).size(), 2u);
+}
+
+TEST_F(NewTableTest, JunitFailsOnlyTheRefusedOneOfTwo) {
+  // users is acceptable, so it stays skipped when the warning turns carts into a failure.
+  Write("new.xml", Library(6, {Table(), Table({.name = "users"}), Table({.name = "carts", .fields = kBadField})}));
+  EXPECT_THAT(Check({"--format", "junit"}).out, HasSubstr("tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"2\""));
+  EXPECT_THAT(Check({"--format", "junit", "--fail-on", "warning"}).out,
+              HasSubstr("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""));
+}
+
 TEST_F(NewTableTest, JunitSkipsTheTableUnlessTheWarningFails) {
   // JUnit counts both tables as tests. By default carts is skipped, with the warning in its
   // system-out. With --fail-on warning the same table becomes a failure and nothing is skipped.
@@ -121,14 +196,12 @@
 
 TEST_F(NewTableTest, FailsTheCallOnRequestUnlessItIsWaived) {
   EXPECT_EQ(Check({"--fail-on", "warning"}).exit_code, 1);
-  const auto json = nlohmann::json::parse(Check({"--format", "json"}).out);
   // The fingerprint is taken from the JSON report, so the waiver names exactly what check computes
   // for this warning.
-  const std::string fingerprint = json["tables"][1]["warnings"][0]["fingerprint"];
-  const Outcome waive = Run({"waive", fingerprint, "old.xml", "new.xml", "--reason", "it is for tests", "--until", "2026-01-01"});
+  const Outcome waive = Waive(Warnings().at("carts")["fingerprint"].get<std::string>());
   ASSERT_EQ(waive.exit_code, 0) << waive.err;
   // The waiver stores the change text itself, and that text ties it to this refusal.
-  EXPECT_THAT(Read("korvelcheck.toml"), HasSubstr(std::string("\nchange = \"") + kRefused + "\"\n"));
+  EXPECT_THAT(Read("korvelcheck.toml"), HasSubstr("\nchange = \"" + RefusedChange("carts") + "\"\n"));
   const Outcome waived = Check({"--fail-on", "warning"});
   EXPECT_EQ(waived.exit_code, 0);
   EXPECT_THAT(waived.out, HasSubstr("new.xml:3:1: waived [advice.new-table] "));
@@ -136,6 +209,24 @@
   // matches, so the waiver stops covering the warning.
   Write("new.xml", Library(6, {Table(), Table({.name = "carts", .attributes = "Type=1", .fields = kBadField})}));
   EXPECT_EQ(Check({"--fail-on", "warning"}).exit_code, 1) << "another rule refuses the table now";
+}
+
+TEST_F(NewTableTest, WaiverCoversItsTableAlone) {
+  WriteTwoRefused();
+  const auto warnings = Warnings();
+  const Outcome carts = Waive(warnings.at("carts")["fingerprint"].get<std::string>());
+  ASSERT_EQ(carts.exit_code, 0) << carts.err;
+  // users is refused for the same reason, but nobody has waived it yet.
+  const Outcome one_waived = Check({"--fail-on", "warning"});
+  EXPECT_EQ(one_waived.exit_code, 1);
+  EXPECT_THAT(one_waived.out, HasSubstr("new.xml:3:1: waived [advice.new-table] "));
+  EXPECT_THAT(one_waived.out, HasSubstr("new.xml:4:1: warning [advice.new-table] "));
+  const Outcome users = Waive(warnings.at("users")["fingerprint"].get<std::string>());
+  ASSERT_EQ(users.exit_code, 0) << users.err;
+  const Outcome both_waived = Check({"--fail-on", "warning"});
+  EXPECT_EQ(both_waived.exit_code, 0);
+  EXPECT_THAT(both_waived.out, HasSubstr("new.xml:3:1: waived [advice.new-table] "));
+  EXPECT_THAT(both_waived.out, HasSubstr("new.xml:4:1: waived [advice.new-table] "));
 }
 
 // A waiver of an earlier version names no table; a new table has no old library.
